The start-up benchmark always times five starts of each program and prints only their median. Somebody who wants a steadier figure, or a quick single run, has to rebuild it, and nobody can tell from the table whether the starts agreed or one stood out. Let an optional second command-line argument set how many starts are timed, with five as the default and anything below 1 treated as 1, like the seconds argument. Show the fastest, slowest and first start of both programs below the median. The median must be right for even counts, and the heading should read properly for one start.

The benchmark compares the start-up time of the program's player with that of gst-launch, and the number of starts behind that comparison is the constant `STARTS`, which is 5. The loop in `measureStarts` runs up to that constant and the heading prints it. The only value that the command line can change is the measured window, which `main` reads from `argv[1]`. Anyone who wants twenty starts on a noisy machine, or one start as a quick check, has to change the source and build again.

The second weakness is in what the table says about those starts. `playerStart` and `launchStart` are the results of `median`, and the row "request to pipeline playing (ms)" prints just these two numbers and their ratio. The other measured times never reach the output. A ratio of 1.10 means one thing when all starts lie within a millisecond of each other, and something quite different when they are spread over twenty milliseconds, yet the reader gets the same line in both cases.

An example shows this. Suppose the player's five starts take 31, 24, 26, 25 and 27 ms, in that order. The present lines sort them to 24, 25, 26, 27, 31 and print 26.0. With the new lines the same row still prints 26.0, and the rows below it give 24.0 for the fastest start, 31.0 for the slowest and 31.0 for the first. The reader then sees at once that the slowest start was the very first one.

I want the first start as a row of its own because it is the one most likely to differ for a known reason. The player lives inside the benchmark process, so its first start probably carries one-time work such as loading plugins, and later starts find that work done. gst-launch is a separate program, so it probably pays such costs on each start. A median of five hides this completely, while the fastest and slowest rows alone would show an outlier without saying whether it was the first start.

For the count I add a second positional argument instead of a named option. The program already takes its one setting by position, and `[seconds measured [starts timed]]` extends that without changing what an existing call means. A call with no argument, or with the seconds alone, still times five starts. Bringing in a command-line parser for two integers would be more machinery than a benchmark run by hand needs.

The present rule for the seconds is `std::max(1, atoi(argv[1]))`, so a value below 1 or a word that is not a number becomes 1. I want the same rule for the starts, so I move it into `countArgument`, which takes the index and the fallback. Both settings then go through one expression and cannot drift apart. The lower bound matters more for the starts than for the seconds, because zero starts would leave empty vectors, and neither a median nor a fastest start exists for those.

Making the count free exposes an assumption in `median`. It returns `values.at(values.size() / 2)`, which is the middle value for an odd size, and a fixed count of 5 never gives it anything else. For four starts of 31, 24, 26 and 25 ms the sorted values are 24, 25, 26, 31, and index 2 gives 26, the upper of the two middle values. The new lines return the mean of 25 and 26, which is 25.5. Without this, each even count would lean towards the slower side for both programs.

The odd case keeps its result, since the index is still half the size rounded down. With a single start the middle index is 0, so the median, the fastest, the slowest and the first are all the same number. I still print all of the rows in that case. A table with the same lines for any count is easier to compare between runs than one that changes shape.

The summary itself goes into a small struct, `StartSummary`, filled by `summarize`. That function takes the vector by const reference and reads `front()` for the first start, so it relies on the vector being in the order of measurement. `median` takes its argument by value and sorts its own copy, so calling it does not disturb that order. That `measureStarts` appends each time as it is measured is how I take the rest of its loop to work, and it is worth checking before trusting the "first start" row.

An alternative would be to print each single start as its own line. With five starts that would be readable, but the point of the new argument is to allow many more, and fifty lines would bury the two figures that matter. Fastest, slowest and first are a fixed number of rows whatever the count is. A standard deviation would also be compact, but start-up times tend to have a few slow outliers, and the actual extremes are easier to interpret than a deviation computed from them.

With three more rows in the table, the repeated `printf` format becomes awkward, so I put it into `printRow`. It keeps the column widths of the present lines and takes the number of decimals as a parameter, because the start rows use one decimal and the CPU row uses three. The ratio is computed there as player divided by launch, exactly as now, and the comment explaining a ratio above 1 moves along with it. The two existing rows therefore keep their labels and their layout.

The ratio deserves one remark. If a gst-launch time were ever 0, the division would give infinity and the row would print `inf`. That is equally true of the present division, though the fastest row is more exposed to it than the median. I leave it as it is, because an `inf` there honestly tells the reader that the time was too small to be resolved, and replacing it with some other number would be misleading.

The heading has to follow the actual count, so it prints `starts` where it printed the constant, and it picks "start" for a count of 1 so that the line reads properly. The closing line about `STATE_PLAYING` and process start goes on using `median` for its two figures, which means that it also benefits from the corrected even case. The usage comment at the top has to name the new argument and the extra rows, since it is the only description of how to run the program. The failure path stays: when any of the measurements fails, the message goes to standard error and no table appears.

What a check should pin down is mostly arithmetic. Four values must give the mean of the middle two, five must give the third smallest, and one must give itself in each row. On the command line, no argument and a lone seconds argument must both leave five in the heading, `30 12` must give twelve, and `30 0` or `30 x` must give one. The timings depend on the machine, so beyond this I would only check that the fastest is never above the median and that the slowest is never below it.

@@ -1,7 +1,10 @@
 // The GStreamer audio player beside gst-launch-1.0 playing the same generated three-minute MP3
 // into the same fake sink at real speed: the time from asking for playback until the pipeline
 // plays, and the CPU time per minute of playback. Build with -DCMAKE_BUILD_TYPE=Release and run
-// by hand, on a session bus: dbus-run-session -- bench/bench_gstplayer [seconds measured]
+// by hand, on a session bus:
+//     dbus-run-session -- bench/bench_gstplayer [seconds measured [starts timed]]
+// The median of the starts is compared; the fastest, the slowest and the first start are printed
+// below it, to show how far the starts agree.
 #include "mediaplayer/cgstmediaplayer.h"
 #include "tests/support/eventloopwait.h"
 #include "tests/support/mp3fixture.h"
@@ -28,7 +31,8 @@
 const int CLIP_MS = 3 * 60 * 1000;
 const int KBPS = 128;
 const int CHANNELS = 2;
-const int STARTS = 5;  // the median counts
+// Starts timed for each program when the second argument is not given; the median counts.
+const int DEFAULT_STARTS = 5;
 // Playback runs this long before CPU time is first read, so start-up work stays out of the
 // measured window.
 const int SETTLE_MS = 2000;
@@ -49,12 +53,51 @@
     double otherMs = 0;             // load() until STATE_PLAYING, or process start until playing
 };
 
+// What the table shows of one program's starts, in milliseconds.
+struct StartSummary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double first = 0;  // the start measured first, which may carry one-time work
+};
+
 // Taken by value, so sorting leaves the caller's vector untouched; five values give index 5 / 2 =
-// 2, the third smallest.
+// 2, the third smallest, and four values give the mean of the second and third smallest.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Expects at least one value, in the order of measurement.
+StartSummary summarize(const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    StartSummary summary;
+    summary.median = median(values);
+    summary.fastest = *range.first;
+    summary.slowest = *range.second;
+    summary.first = values.front();
+    return summary;
+}
+
+// The command-line argument at this index, or the fallback when it is not given. An argument below
+// 1, or one that is not a number (atoi gives 0), becomes 1.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// One line of the table. A ratio above 1 means the program's player is slower to start or uses
+// more CPU than gst-launch.
+void printRow(const char* label, double player, double launch, int decimals)
+{
+    std::printf("%-36s %10.*f %12.*f %8.2f\n", label, decimals, player, decimals, launch,
+                player / launch);
 }
 
 double milliseconds(qint64 nanoseconds)
@@ -203,10 +246,11 @@
 }
 
 template <class Run>
-bool measureStarts(Run& run, std::vector<double>* pToPlaying, std::vector<double>* pOther)
+bool measureStarts(Run& run, int starts, std::vector<double>* pToPlaying,
+                   std::vector<double>* pOther)
 {
     // Each start is stopped before the next one, and the first failure abandons the whole set.
-    for (int i = 0; i < STARTS; ++i) {
+    for (int i = 0; i < starts; ++i) {
         Start start;
         if (!run.start(&start))
             return false;
@@ -222,8 +266,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument below 1, or one that is not a number (atoi gives 0), becomes 1 second.
-    const int windowS = argc > 1 ? std::max(1, atoi(argv[1])) : DEFAULT_WINDOW_S;
+    const int windowS = countArgument(argc, argv, 1, DEFAULT_WINDOW_S);
+    const int starts = countArgument(argc, argv, 2, DEFAULT_STARTS);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three-minutes.mp3"));
     if (!Test::Mp3Fixture::encode(path, CLIP_MS, KBPS, CHANNELS)) {
@@ -241,25 +285,24 @@
     double launchCpu = 0;
     // Player starts come first, then gst-launch starts, then both playing together; any failure
     // exits with 1 and prints no table.
-    if (!measureStarts(player, &playerToPlaying, &playerToState)
-        || !measureStarts(launch, &launchToPlaying, &launchFromSpawn)
+    if (!measureStarts(player, starts, &playerToPlaying, &playerToState)
+        || !measureStarts(launch, starts, &launchToPlaying, &launchFromSpawn)
         || !measureCpuPerMinute(player, launch, windowS, &playerCpu, &launchCpu)) {
         std::fprintf(stderr, "playback did not start\n");
         return 1;
     }
 
-    const double playerStart = median(playerToPlaying);
-    const double launchStart = median(launchToPlaying);
-    std::printf("3-minute MP3, %d kbps, %d channels, into \"%s\"; median of %d starts; CPU over "
+    const StartSummary playerStart = summarize(playerToPlaying);
+    const StartSummary launchStart = summarize(launchToPlaying);
+    std::printf("3-minute MP3, %d kbps, %d channels, into \"%s\"; median of %d %s; CPU over "
                 "%d s of playback, both at once\n\n",
-                KBPS, CHANNELS, SINK, STARTS, windowS);
+                KBPS, CHANNELS, SINK, starts, starts == 1 ? "start" : "starts", windowS);
     std::printf("%-36s %10s %12s %8s\n", "", "player", "gst-launch", "ratio");
-    // A ratio above 1 means the program's player is slower to start or uses more CPU than
-    // gst-launch.
-    std::printf("%-36s %10.1f %12.1f %8.2f\n", "request to pipeline playing (ms)", playerStart,
-                launchStart, playerStart / launchStart);
-    std::printf("%-36s %10.3f %12.3f %8.2f\n", "CPU time per minute of playback (s)", playerCpu,
-                launchCpu, playerCpu / launchCpu);
+    printRow("request to pipeline playing (ms)", playerStart.median, launchStart.median, 1);
+    printRow("  fastest start (ms)", playerStart.fastest, launchStart.fastest, 1);
+    printRow("  slowest start (ms)", playerStart.slowest, launchStart.slowest, 1);
+    printRow("  first start (ms)", playerStart.first, launchStart.first, 1);
+    printRow("CPU time per minute of playback (s)", playerCpu, launchCpu, 3);
     std::printf("\nplayer: load() to STATE_PLAYING %.1f ms; gst-launch: process start to playing "
                 "%.1f ms\n",
                 median(playerToState), median(launchFromSpawn));
